The stand-in configuration daemon takes its front-end configuration only from the file given with --config, so a test that wants one setting changed has to write a whole file first. Let a --config-text option carry fields in the same text format on the command line. They should apply on top of the --config record, or an empty one, and unparsable text should be a usage error.

Today setup.config has one source. If --config is set, ConfigdSim::readConfig fills the record from that file; otherwise the record stays default-constructed. A test that needs a shared base configuration with a different scan_timeout therefore has to create a second, nearly identical file and clean it up afterwards. The same goes for a demonstration that wants only one field set. The format is already protobuf text, which is short enough to pass as an argument, so what is missing is a way to hand it over.

I want the new option to work together with --config rather than exclude it, because a base file plus a small override is the more useful case. That decides the parsing call. TextFormat::ParseFromString clears the message first, which would throw away what the file supplied. TextFormat::MergeFromString keeps the existing contents, lets a scalar in the text overwrite one that is already set, and appends entries to repeated fields. I could write the argument to a temporary file and pass that to readConfig, but readConfig is only documented as reading a file into a record, so I would probably still have to merge two records myself. The merge has to run after readConfig, so that the command line wins over the file.

Take a file holding scan_timeout: 30000 and check_archives: true, together with --config-text "scan_timeout: 5000". At present the parser does not know that option, so the process ends as a usage error with status 2. With the option in place, the record has scan_timeout 5000 and check_archives still true. Without --config, the same text gives a record with only scan_timeout set, to 5000.

Misspelled field names and malformed text make MergeFromString return false, and I pass that to commandLine.fail, which prints a message and ends with status 2. The message quotes the text that was given. The position of the error is not part of it, although protobuf normally logs that to stderr itself when no error collector is installed. Writing a collector class for this does not seem worth it in a main function. A failed merge may leave the record half changed, but fail does not return, so such a record is never served. An empty argument parses as no fields and leaves the record as it was. The merge is guarded by isSet, so command lines that do not use the option take the same path as before.

The comment about the default-constructed record has to mention both options, since --config alone no longer decides whether the record stays empty. The help text should state the replace and append rules, because appending to a list may surprise someone who expects an override. A test should start the daemon with a file and an overlay, subscribe, and check that the notification carries the overriding scalar, the untouched scalar, and the list entries from both sources. A second test should pin status 2 for an unknown field name.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <google/protobuf/text_format.h>
 #include <limits>
 
 int main(int argc, char* argv[])
@@ -59,18 +60,32 @@
     const QCommandLineOption updateSilent(
         QStringLiteral("update-silent"),
         QStringLiteral("Leave START_UPDATE_REQUEST unanswered, as a daemon that hangs."));
-    commandLine.addOptions({config, revision, fcheckSocket, fcheckError, updateMs, updateStages,
-                            updateExitCode, updateRefuse, updateSilent});
+    const QCommandLineOption configText(
+        QStringLiteral("config-text"),
+        QStringLiteral("Configuration fields in the format of the --config file, laid over that "
+                       "file's record, or over an empty one without --config: a single value "
+                       "replaces the file's, a list entry is added after the file's."),
+        QStringLiteral("fields"));
+    commandLine.addOptions({config, configText, revision, fcheckSocket, fcheckError, updateMs,
+                            updateStages, updateExitCode, updateRefuse, updateSilent});
     commandLine.process(app);
 
     ConfigdSim::Setup setup;
     QString error;
-    // Without --config the record stays default-constructed, which is the empty record that the
-    // help text promises.
+    // Without --config and --config-text the record stays default-constructed, which is the empty
+    // record that the help text promises.
     if (commandLine.isSet(config) &&
         !ConfigdSim::readConfig(commandLine.value(config), &setup.config, &error)) {
         commandLine.fail(
             QStringLiteral("cannot read %1: %2").arg(commandLine.value(config), error));
+    }
+    // Merged after the file is read, so that the command line wins. ParseFromString would clear
+    // the file's record first.
+    if (commandLine.isSet(configText) &&
+        !google::protobuf::TextFormat::MergeFromString(
+            commandLine.value(configText).toStdString(), &setup.config)) {
+        commandLine.fail(QStringLiteral("--config-text: not nv.LinuxGUIConfig fields: %1")
+                             .arg(commandLine.value(configText)));
     }
     // The current value, 1, is passed as the fallback for when --revision is absent.
     setup.revision = commandLine.number(revision, setup.revision);
